On Windows, saving a file fails as soon as another program, such as a virus scanner or a search indexer, has the old file or the temporary file open at the wrong moment. The new content is lost, although the file would usually be free again a few milliseconds later. The temporary file can also be left behind for the same reason.

A save should survive such a short hold, as should the removal of the temporary file. The wait must stay well under a second, and a read-only target should still fail at once. A save that fails in the end should report the same kind of error as today.

`replaceFileWhole` makes three calls that another program can block by having a file open: `CreateFileW` on the temporary file, `MoveFileExW` onto the target, and `DeleteFileW` for the cleanup. Each of them is tried exactly once. If the first or second fails, the function reports an error and the new content is gone. If the third fails, nobody notices, because its result is ignored and the temporary file simply stays on disk.

On Windows this is an ordinary situation. Virus scanners, indexers and backup tools open files shortly after they change, and the temporary file has just been written when the move starts. If the temporary file is held without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the old target is held that way, the move usually fails with `ERROR_ACCESS_DENIED` instead. Both conditions tend to clear within milliseconds. One of the callers saves the recording at the end of a run, so a failure there can lose something the player cannot easily produce again.

I want one small helper, `retryWhileHeld`, that repeats a call while the refusal looks temporary, and I want all three calls to go through it. Opening the temporary file with wider sharing would not help, since the handle that gets in the way belongs to the other program. Giving the temporary file a different name each time would avoid a held leftover at creation, but it would do nothing for a held target, and it could pile up leftovers after crashes. Writing straight into the target would give up the replacement by move, which is the point of this function.

The difficult code is `ERROR_ACCESS_DENIED`, because it also covers refusals that no wait will cure. `mayPassSoon` therefore treats `ERROR_SHARING_VIOLATION` as temporary in every case, but looks at the attributes of the file when access is denied. A read-only file or a directory is refused at once. So is a path whose attributes cannot be read, which covers a folder that does not permit creating a temporary file that is not there yet. A target that is blocked only by its access rights still looks like a held one, so that failure arrives later than it does now. I accept that, because the wait is bounded.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still leaves room for a slower scanner. The worst case is a move that runs out of tries followed by a delete that does too, at about 620 ms, plus up to 310 ms more if creating the file also had to wait. `Sleep` can overshoot a little, but the total stays under a second. The calling thread is blocked meanwhile, which seems a fair price for a save that would otherwise be lost.

Take a normal target that a scanner holds without delete sharing for 50 ms after the move is first tried. At present `MoveFileExW` fails, `written` becomes false, the temporary file is deleted and the caller gets false. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the target is read-only and the move is denied, `mayPassSoon` returns false after the first try, and the result is "cannot replace the file" with the system's reason, as it is now.

The error code needs care. `fail` probably takes its reason from `GetLastError`, and both `GetFileAttributesW` and `Sleep` run between the refused call and the report. The helper therefore stores the code right after the call and puts it back with `SetLastError` before it returns false. The prefixes passed to `fail` stay as they are.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect true and the new content. A second test should hold the target throughout, and expect false, the old content and no temporary file. A third should use a read-only target and check that the failure comes without the long wait.

@@ -1,4 +1,5 @@
 // The Windows whole-file replace: write a temporary file, flush it, move it over the old one.
+// A file that another program holds open for a moment is waited for briefly.
 #include "app/desktop/file_replace.h"
 
 #include <windows.h>
@@ -45,15 +46,43 @@
     return true;
 }
 
+// Whether a call on the file at `path` that failed with `code` may succeed a moment later,
+// because another program has the file open. A read-only file or a folder stays refused.
+bool mayPassSoon(DWORD code, const std::wstring& path) {
+    if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `call`, which works on the file at `path`, while another program seems to hold the
+// file. The pauses double from 10 to 160 ms, 310 ms in all; the last error is the last call's.
+template <typename Call>
+bool retryWhileHeld(const std::wstring& path, Call call) {
+    for (DWORD pause = 10; !call(); pause *= 2) {
+        const DWORD code = GetLastError();
+        if (pause > 160 || !mayPassSoon(code, path)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replaceFileWhole(const char* path, const std::string& content, std::string& error) {
     const std::wstring target = widePath(path);
     const std::wstring temporary = target + L".tmp";
 
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(error, "cannot create a temporary file");
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileHeld(temporary, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) return fail(error, "cannot create a temporary file");
     bool written = writeAll(file, content);
     if (!written) {
         fail(error, "cannot write");
@@ -62,10 +91,14 @@
     }
     if (!CloseHandle(file) && written) written = fail(error, "cannot close");
     // Write-through: the move itself is on disk when the call returns.
-    if (written && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !retryWhileHeld(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
         written = fail(error, "cannot replace the file");
     }
-    if (!written) DeleteFileW(temporary.c_str());
+    if (!written) {
+        retryWhileHeld(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+    }
     return written;
 }
